When decoding a message fails because it is truncated, has an unknown type byte, nests too deeply or carries trailing bytes, the error only names the kind of fault. For a long message with nested lists and maps, that leaves whoever debugs the other peer searching the bytes by hand.

These four errors should also say at which byte offset the fault lies and how long the message is. A truncation inside a value should also say where that value starts. The present wording should stay at the front of each text, and which messages are accepted must not change.

The `Reader` reports its faults with fixed texts. `fail()` throws "message truncated", the depth check in `value()` throws "message nested too deeply", and `expectEnd` throws "trailing bytes after the message". The unknown tag error is a little better, because it includes the tag's number. None of them says where in the message the fault was found, although `m_pos` and `m_size` are known at the moment of each throw. The cause is most direct in `fail()`: it is static, so it has no access to either member.

This matters most for replies. `decodeEnvelope` turns a `CodecError` into an `invalidReply` that carries the error's text, so the text is probably all that ends up in a log. An offset lets someone with a dump of the bytes go straight to the fault. The offset counts from the first byte the `Reader` was given. For an envelope that includes the kind byte, so the number matches the dump without any correction.

For truncation, the position of the failed read is only half of the answer. A likely cause is a wrong size near the start of a value, and the useful place to look is then that value's tag. I therefore want `value()` to record its starting position in a new member, `m_valueStart`, before it does anything else. Nested calls overwrite the member, and that is fine. Inside a container, once an element has been read, the next read is either another element or the end of the container. Another element goes through `value()` and sets the member again. So whenever `fail()` runs, `m_valueStart` belongs to the value whose bytes are missing, and I need no stack of positions.

I considered adding an offset field to `CodecError`, but that class is declared in the header, and the reply path passes on only the text anyway. I also considered a full path through the lists and maps, such as an element index per level. That would need bookkeeping in both container loops, or catching and rethrowing at each level, while an offset already identifies one place exactly. A small `located()` helper that appends the position to a text is enough, and it keeps the wording the same in all four cases.

Some examples show the difference. A message of the single byte 99 gives "unknown type byte 99" today and will give "unknown type byte 99 at offset 0 of 1". If a value's tag is at offset 4 of a 10-byte message and the read at offset 5 needs more bytes than are left, today's text is "message truncated". The new one is "message truncated at offset 5 of 10 (value starts at offset 4)".

The unknown tag needs some care, because `byte()` has already moved `m_pos` past the tag when the error is thrown. Using `m_valueStart` there gives the tag's own offset. The depth check runs before the tag is read, so its offset is where the refused value begins. With an empty message, the missing byte is the tag itself, so `m_pos` equals `m_valueStart`. Repeating the same number would be noise, and the text stays at "message truncated at offset 0 of 0". For trailing bytes, the offset is that of the first byte after the message, which is `m_pos`, so `expectEnd` needs a public `offset()`.

The conditions that lead to each throw stay as they are, so the same messages are accepted and refused as before. Only the texts grow, and each keeps its present wording at the front. Code or a test that compares a whole text for equality would notice, and that still has to be checked. The comment on `need()` quotes the old text as if it were complete, so it needs a small correction, and the file's opening comment should mention the offsets.

A test should pin the complete text for each of the four faults. For truncation it should cover both a missing tag and a value that breaks off after its tag. One case should put the fault in the second element of a list, to prove that the reported start is that element's and not its sibling's. Another should pass a truncated success envelope through `decodeEnvelope` and check that the offset counts the kind byte.

@@ -5,7 +5,8 @@
  * consecutive values, and an envelope as a kind byte followed by values in the same buffer, so
  * alignment padding counts from the envelope's first byte. Reader throws CodecError on truncated
  * input, unknown tags or too deep nesting; decodeEnvelope turns these into invalidReply responses
- * instead of throwing.
+ * instead of throwing. The texts of these errors, and of the one for trailing bytes, give the
+ * offset of the fault, counted from the first byte of the message or envelope.
  */
 #include "channel/standard_codec.h"
 
@@ -171,9 +172,16 @@
 
     bool atEnd() const { return m_pos == m_size; }
     std::size_t remaining() const { return m_size - m_pos; }
-
-    // Every read goes through need(), which throws "message truncated" rather than reading past
-    // m_size.
+    std::size_t offset() const { return m_pos; }
+
+    // Adds to an error's text where in the message the fault lies. For example, offset 1 in a
+    // message of 4 bytes adds " at offset 1 of 4".
+    std::string located(const std::string& what, std::size_t at) const {
+        return what + " at offset " + std::to_string(at) + " of " + std::to_string(m_size);
+    }
+
+    // Every read goes through need(), which throws a "message truncated" error rather than reading
+    // past m_size.
     std::uint8_t byte() {
         need(1);
         return m_data[m_pos++];
@@ -234,7 +242,12 @@
     // depth is this value's nesting level. Top-level reads pass 0 and each element or map entry
     // adds one, so a value at level 257 throws before its tag is read, which bounds the recursion.
     EncodableValue value(int depth) {
-        if (depth > StandardCodec::maxDepth) throw CodecError("message nested too deeply");
+        // Set before anything is read, so that an error can name the value it occurred in. After a
+        // nested value, the next read starts another value and sets this again.
+        m_valueStart = m_pos;
+        if (depth > StandardCodec::maxDepth) {
+            throw CodecError(located("message nested too deeply", m_valueStart));
+        }
         const std::uint8_t type = byte();
         switch (type) {
             case typeNull:
@@ -288,7 +301,9 @@
                 return items;
             }
             default:
-                throw CodecError("unknown type byte " + std::to_string(type));
+                // m_pos is already past the tag here, so the value's start gives the tag's offset.
+                throw CodecError(
+                    located("unknown type byte " + std::to_string(type), m_valueStart));
         }
     }
 
@@ -297,15 +312,27 @@
         // Comparing against remaining() instead of computing m_pos + n avoids overflow for huge n.
         if (n > remaining()) fail();
     }
-    [[noreturn]] static void fail() { throw CodecError("message truncated"); }
+    // m_pos is where the missing bytes were due. When that lies inside a value, the text also says
+    // where the value starts, since a wrong size there is a likely cause.
+    [[noreturn]] void fail() const {
+        std::string what = located("message truncated", m_pos);
+        if (m_pos != m_valueStart) {
+            what += " (value starts at offset " + std::to_string(m_valueStart) + ")";
+        }
+        throw CodecError(what);
+    }
 
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_pos = 0;
+    // Where the latest call of value() began, which is the offset of that value's tag.
+    std::size_t m_valueStart = 0;
 };
 
 void expectEnd(const Reader& reader) {
-    if (!reader.atEnd()) throw CodecError("trailing bytes after the message");
+    if (!reader.atEnd()) {
+        throw CodecError(reader.located("trailing bytes after the message", reader.offset()));
+    }
 }
 
 }  // namespace
